When content names an unregistered data asset type, an asset id that its file does not have, or a template file (checked through CheckTemplatePath) that does not exist, the problem only repeats the wrong name. Authors must then search for the intended one, although most such mistakes are small typing slips. These three messages should keep their present wording and end with a question offering the closest existing name when one is only a few characters away. Otherwise they should read as today. Hostile or very broken content must not make the search expensive.

The three messages in question repeat what the author wrote and nothing more. An unknown `$type` gives "unknown type '...'", a reference such as "path#id" with a wrong id gives "has no asset with the id '...'", and `CheckTemplatePath` gives "there is no template file '...'". In each case the session can reach the list of valid names at the moment it reports, so the missing help is a matter of looking the name up, not of new data.

The candidates differ per message. For a type I take `types.Types()`, but only entries that pass `IsDataAsset` and `CanCreate`, because suggesting a component or an abstract type would lead the author straight into another error. For an id I take the assets of the file that was named. For a template I take the files the library lists from its root, so that a slip in the folder part is found as well as one in the file name.

The id case needs some care. A lone asset without an id is probably named after its file, so its `Name()` is not something a reference may use after '#'. I therefore offer an asset's name only when `file->ids.Contains` accepts it. That check also covers an asset whose name has changed since it was made.

For closeness I count inserted, removed and replaced characters. A prefix or case-insensitive comparison would be shorter, but it misses a dropped letter in the middle, which is a very common slip. The allowed distance is a third of the length of the unknown name and at most 3. A name of one or two characters therefore gets no suggestion, since almost any other short name would be close to it. On equal distance the first candidate wins, which makes the result depend only on the order of the list.

Take a `$type` of "CoinUpgrad" while a creatable data asset type "CoinUpgrade" is registered. Today the message is "unknown type 'CoinUpgrad'". The unknown name has 10 characters, so the limit is 3, and the distance is 1. If no other type is as close, the message becomes "unknown type 'CoinUpgrad'; did you mean 'CoinUpgrade'?". An unknown id "hp" has a limit of 0, so its message stays exactly as it is, whatever other ids the file holds.

Cost matters because a content file can be hostile, and an id can be a very long string. An unknown name over 128 characters is not compared at all. Two names whose lengths differ by more than the limit are rejected before any table is made, and the comparison stops as soon as a whole row exceeds the limit. Most unrelated names are therefore dismissed after a few rows.

The number of searches needs a bound too, since one file can contain a great many bad references, and the template case walks the content tree. A problem beyond the listing limit is counted but its text is not kept, so a suggestion there is wasted work. `ReadContext` already offers `IsListFull` for exactly this purpose, and I use it in the two places that have a context. While an asset is being created there is only the session, so I compare `m_issues.size()` with `kMaxListedIssues` there.

A template path has one odd case. The file listing also includes files that cannot be used, such as a link leading out of the root, and `Exists` may well answer false for such a file. The closest name would then be the very path the author wrote, and the question would be absurd. A candidate at distance 0 is therefore passed over. The suggestion compares names only, so it may point at a nearby file that is not a template; phrasing it as a question is honest about that, and opening every candidate to classify it would cost far more.

I keep the helpers as free functions in an unnamed namespace, because they need nothing from the session and the class declaration can stay as it is. They take `std::string_view` candidates, so type and asset names are not copied. The file list is held in a local vector that outlives the views. The suggestion is appended after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares one of these messages in full with a near name available would notice the difference, and that still has to be checked.

Tests should pin down a near miss for each of the three messages, and a far miss whose text is unchanged. They should also cover a two-character id that gets no suggestion, a misspelt type whose only close neighbour is not a data asset, and a lone asset without an id whose file name resembles the requested id. Where two candidates are equally close, the test should expect the earlier one.

@@ -4,7 +4,8 @@
  * reads their fields, which may request more files. Templates are built at once, with a stack of
  * paths in progress to catch cycles. What the session creates is recorded, so that in load mode
  * Finish, or the destructor after an exception, can take it all back. Call Finish once after the
- * last request.
+ * last request. An unknown asset type, asset id or template file is reported with the closest
+ * known name, when there is a close one.
  */
 #include "engine/content/LoadSession.h"
 
@@ -23,10 +24,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Tallowmere::Engine {
 
 using namespace JsonAccess;
+
+namespace {
+
+// Longer names get no suggestion, which bounds the cost of comparing hostile ones.
+constexpr size_t kMaxSuggestLength = 128;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// limit + 1 stands for anything above the limit.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t rowBest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            rowBest = std::min(rowBest, row[j]);
+        }
+        // Later rows never fall below the best of this one.
+        if (rowBest > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" for the known name closest to an unknown one (the first of equals), or
+// nothing when none is close.
+std::string SuggestName(std::string_view unknown, const std::vector<std::string_view>& known) {
+    if (unknown.size() > kMaxSuggestLength) return {};
+    const size_t limit = std::min<size_t>(3, unknown.size() / 3);
+    size_t closestDistance = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        size_t distance = NameDistance(unknown, name, limit);
+        // An equal name is no help: a file can be listed and still not be usable.
+        if (distance == 0 || distance >= closestDistance) continue;
+        closestDistance = distance;
+        closest = name;
+    }
+    if (closestDistance > limit) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+} // namespace
 
 // The world is fixed here, so a later change of the current world does not affect this session. It
 // may be null: assets still load, but templates are refused.
@@ -175,7 +225,13 @@
             return;
         }
         if (!type) {
-            report(typePointer, "unknown type '" + JsonPointer::Shorten(StringOf(*typeName)) + "'");
+            std::vector<std::string_view> names;
+            // Past the listing limit the message is not kept, so no suggestion is searched.
+            if (m_issues.size() < kMaxListedIssues)
+                for (const TypeInfo* known : types.Types())
+                    if (known->IsDataAsset() && known->CanCreate()) names.push_back(known->Name());
+            report(typePointer, "unknown type '" + JsonPointer::Shorten(StringOf(*typeName)) + "'" +
+                                    SuggestName(StringOf(*typeName), names));
             return;
         }
         if (!type->IsDataAsset()) {
@@ -285,7 +341,13 @@
     }
     Object* found = file->ids.Find(idPart);
     if (!found) {
-        from.Error("'" + *path + "' has no asset with the id '" + JsonPointer::Shorten(idPart) + "'");
+        std::vector<std::string_view> names;
+        // An asset without an id has a name as well, but no reference can use it.
+        if (!from.IsListFull())
+            for (const auto& asset : file->assets)
+                if (file->ids.Contains(asset->Name())) names.push_back(asset->Name());
+        from.Error("'" + *path + "' has no asset with the id '" + JsonPointer::Shorten(idPart) + "'" +
+                   SuggestName(idPart, names));
         return nullptr;
     }
     // The id table of an asset file is filled with data assets alone, which makes the cast valid.
@@ -396,7 +458,11 @@
         return std::nullopt;
     }
     if (!m_library.Files().Exists(*normalized)) {
-        from.Error("there is no template file '" + *normalized + "'");
+        // Listed from the root, so that a slip in a folder name is found too.
+        std::vector<std::string> files;
+        if (!from.IsListFull()) files = m_library.Files().List("");
+        std::vector<std::string_view> names(files.begin(), files.end());
+        from.Error("there is no template file '" + *normalized + "'" + SuggestName(*normalized, names));
         return std::nullopt;
     }
     // The template is not loaded here. A check notes the file and pointer of the reference now,
